A memory reader that has run past its end forgets the failure as soon as someone calls `seekRelative(0)`. A loader that skips a section of length zero after a short read then sees a healthy stream and can accept truncated data. A zero-distance relative seek on the memory reader should leave the failure state as it was, while seeking back should still make the reader usable again.

The memory reader's `seekRelative` adds `delta` to the current offset, clamps the sum with `addClamped` and passes the result to `seek`. The first thing `seek` does is set `failed_` to false, and only a target greater than `size` sets it again. That reset is meant for a reader that ran off the end and is then moved back. A `delta` of 0 takes the same path, so a call that moves nothing also wipes out the record of an earlier short read.

Take a 4-byte block and a read of 8. The read copies 4 bytes, returns 4 and flags the shortfall, which leaves the position at 4. Under the present code, `seekRelative(0)` computes a target of 4 and calls `seek(4)`. Because 4 is not greater than the size of 4, `failed()` returns false afterwards. With the early return, the same call leaves the position at 4 and `failed()` still returns true. If nothing had failed before, `seekRelative(0)` gives the same result as today: the position stays where it is and the flag stays clear.

This matters because loaders use `failed()` as their verdict on the data. The map reader tests it in a loop condition, and `script/data_schema.cpp` seeks to `stream.size() + 1`, probably to mark a stream as bad on purpose. A skip whose length comes from the data can easily be 0, especially if the length itself was cut off and its variable started at zero. Larger forward skips do not have this problem. From the end of the 4-byte block, a `delta` of 16 is clamped to 5, which `seek` rejects, so the flag is set again.

I considered removing the reset from `seek`, but then a reader could not recover after seeking back, which the comment there promises. I also considered keeping the flag for an absolute seek to the current position. However, a caller that names a position explicitly is asking for a fresh start there, and `seek(4)` on the 4-byte block is a valid seek to the end, so I leave that alone and say so in the comment. Testing `delta == 0` in `seekRelative` is the narrowest rule that closes the gap. Negative distances still go through `seek` and clear the flag as they do now.

The opening comment says that relative seeks are turned into absolute ones, so it needs to mention the reader's exception. A test should read past the end, call `seekRelative(0)`, and expect `failed()` to be true with `tell()` unchanged. It should then call `seekRelative(-1)` and expect position 3 with the flag clear. The same check is worth making after a seek beyond the end. It remains to be checked that no caller uses `seekRelative(0)` to reset the flag, though that is probably not the case, since `seek(tell())` still does so.

@@ -3,7 +3,8 @@
  * position between a start and an end pointer, and the shared stream handed out when a real one
  * cannot be made. A read from the reader or a write to the writer copies what fits and returns
  * that count, flagging a shortfall. Relative seeks are turned into absolute ones, so the clamping
- * rules live in each class's seek.
+ * rules live in each class's seek. The one exception is a relative seek by zero on the reader: it
+ * returns at once, because the reader's seek would clear a failure that is still standing.
  */
 #include "core/stream.h"
 
@@ -50,8 +51,9 @@
   }
   std::uint64_t write(const void*, std::uint64_t) override { return 0; }
   void seek(std::int64_t position) override {
-    // Cleared first, so a reader that ran off the end is usable again after seeking back. The
-    // writer's overflow flag has no such reset.
+    // Cleared first, so a reader that ran off the end is usable again after seeking back. Naming a
+    // position always starts afresh there, even if it is the current one or the end. The writer's
+    // overflow flag has no such reset.
     failed_ = false;
     const std::int64_t size = end_ - start_;
     if (position > size) {
@@ -61,8 +63,14 @@
       position_ = start_ + std::max<std::int64_t>(position, 0);
     }
   }
-  // Any target past the end is handled as one byte past it.
+  // Any target past the end is handled as one byte past it. A delta of 0 changes neither the
+  // position nor the failed flag.
   void seekRelative(std::int64_t delta) override {
+    // Loaders skip by lengths taken from the data, and such a length can be 0. After a read of 8
+    // from a 4-byte block the position is 4, which seek accepts as the valid end. Passing it on
+    // would clear failed_, and the truncated block would look complete. A positive delta needs no
+    // such care, since from the end it overshoots and fails again.
+    if (delta == 0) return;
     // The upper bound of size + 1 keeps an overshoot visible to seek. In a 10-byte block at
     // position 8, a delta of 5 becomes 11 and fails, a delta of 2 becomes 10, the valid end, and a
     // delta of -20 becomes 0.
